When the [KeyMap] lists give the same key to two actions, the earlier action silently wins. A player who sets Load to S while Save still has S gets the save screen, no problem is reported, and the keyboard help shows S for both actions. Such a clash should appear among the key map's problems, naming the setting, the key as written and the setting that already has it. The help should show the key only for the action it triggers. A key repeated within one action's own list is harmless: show it once and report nothing. Which action a key triggers must not change.

Today `Take` checks one thing about an item: whether `ParseChord` can make a chord of it. If it can, the chord goes straight into the vector of that action; if not, a line saying that no key has that name goes into `problems_`. It never looks at what the other actions hold, so a chord can sit in two vectors at once.

`ActionOf` then walks the actions in enum order and returns the first match, which means the later action's copy of the chord can never trigger anything. The map holds a dead entry and tells nobody. `KeysText` renders whatever chords an action has, so the help advertises the dead entry as if it worked.

The clash is easy to cause without writing the same key twice. The settings default Save to S, Load to L and Menu to M. A player who changes only Load to S collides with a default they may never have seen. For these settings the present code stores S under both `kSave` and `kLoad`, `ActionOf` answers `kSave`, `Problems()` is empty, and `KeysText` gives [S] for both actions. With the check in place, S stays under `kSave`, `kLoad` has no chord, its help text is empty, and `Problems()` holds "KeyMap/Load: S already belongs to Save".

The natural place for the check is `Take`, just after parsing, because the item's original text and the setting name are both at hand there. `ActionOf` already answers the question I need: given the key and its modifiers, who has it? The constructor fills the actions in enum order, so during `Take` it sees the earlier actions in full, the later ones still empty, and the current one as far as its list has been read. Any action other than the current one that it returns is therefore the earlier one, exactly the one that wins today. Leaving the chord out of the later vector cannot change what a key press triggers.

I considered a separate pass after all the lists are read, comparing every pair of actions. It would need its own nested loops, would no longer have the item as the player wrote it, and would have to erase entries from the vectors to correct the help. I also considered filtering in `KeysText` alone, but that would hide the dead key from the help without telling the player why, and `Chords` would still return it.

The message has to name the other setting, and at the moment the setting names exist only as arguments in the constructor's 13 calls to `Take`. A second list of names beside those calls could drift apart from them. I prefer one table, `kActionSettings`, that pairs each action with its setting name and a pointer to its member of `Settings::KeyMap`. The constructor loops over it, and `Take` indexes it with the owner's enum value. That makes enum order a requirement for the table, both for the index and for deciding who is earlier, so the comment above it has to say so. The signature of `Take` stays as it is.

There is one case in which the owner is the current action itself: "F2,F2", or "Shift+Alt+F2,Alt+Shift+F2", whose two items parse to the same chord. Nothing is lost there, so a problem line would only be noise. I drop the repeat quietly. At present "F2,F2" stores two chords and the help shows [F2] twice with the separator between them; afterwards it stores one chord and shows [F2] once.

Modifiers keep their meaning, because the lookup uses the same exact comparison as a key press. S for Save and Shift+S for Load are different chords, so both are kept and nothing is reported. An item that does not parse is handled before the ownership check and keeps its present message. The built-in defaults contain no chord twice, so an untouched settings file still gives no problems and the same help.

The main form builds a `KeyMap` for a key press, so the extra lookups run there too. That is at most a scan over a handful of short vectors for each listed key, which I consider negligible. Whatever displays `Problems()` probably prints each line as it stands, which suits the new line, but that still has to be checked. The comment on `Problems()` in the class speaks only of names that were left out, so its wording deserves a follow-up.

A test should set Load to "S" against the default Save, then pin down the exact problem line, `ActionOf` still returning `kSave`, and an empty `KeysText` for `kLoad`. A second case should use "S,F3" for Load, to show that F3 survives when its neighbour is refused. Further cases should cover a repeat inside one list, including the swapped modifier order, with one chord and no problem, and S beside Shift+S with both kept. Finally, default settings should give an empty `Problems()`, which also guards against a later default that clashes with another.

@@ -2,8 +2,9 @@
  * Turns the settings' comma-separated key lists into a vector of chords per action, and answers
  * which action a pressed chord triggers. The constructor runs Take once for each action; Take
  * splits the list at commas, trims each item and parses it with ParseChord, and each item that
- * fails becomes a line in problems_. ActionOf searches the actions in enum order, so a chord
- * listed for two actions triggers the earlier one. KeysText renders an action's chords for the
+ * fails becomes a line in problems_. The actions are taken in enum order, and a chord listed for
+ * two actions stays with the earlier one: the later action goes without it and gets a line in
+ * problems_. ActionOf looks a pressed chord up, and KeysText renders an action's chords for the
  * keyboard help.
  */
 #include "app/KeyMap.h"
@@ -18,6 +19,30 @@
 constexpr char kAltPrefix[] = "Alt+";
 constexpr char kOr[] = "\x81^";    // ／
 constexpr char kPlus[] = "\x81{";  // ＋
+
+// An action's key in the settings' [KeyMap] section and the member that holds its list.
+struct ActionSetting {
+  KeyAction action;
+  const char* name;
+  std::string Settings::KeyMap::*list;
+};
+
+// In enum order: Take finds an action's name by its number, and the earlier action keeps a chord.
+constexpr ActionSetting kActionSettings[kKeyActionCount] = {
+    {KeyAction::kMenu, "Menu", &Settings::KeyMap::menu},
+    {KeyAction::kSave, "Save", &Settings::KeyMap::save},
+    {KeyAction::kLoad, "Load", &Settings::KeyMap::load},
+    {KeyAction::kQuickSave, "QuickSave", &Settings::KeyMap::quickSave},
+    {KeyAction::kQuickLoad, "QuickLoad", &Settings::KeyMap::quickLoad},
+    {KeyAction::kBacklog, "Backlog", &Settings::KeyMap::backlog},
+    {KeyAction::kAuto, "Auto", &Settings::KeyMap::autoMode},
+    {KeyAction::kSkip, "Skip", &Settings::KeyMap::skipMode},
+    {KeyAction::kHideWindow, "HideWindow", &Settings::KeyMap::hideWindow},
+    {KeyAction::kScreenshot, "Screenshot", &Settings::KeyMap::screenshot},
+    {KeyAction::kFullScreen, "FullScreen", &Settings::KeyMap::fullScreen},
+    {KeyAction::kOptions, "Options", &Settings::KeyMap::options},
+    {KeyAction::kKeyHelp, "KeyHelp", &Settings::KeyMap::keyHelp},
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,19 +83,9 @@
 }
 
 KeyMap::KeyMap(const Settings::KeyMap& lists) {
-  Take(KeyAction::kMenu, "Menu", lists.menu);
-  Take(KeyAction::kSave, "Save", lists.save);
-  Take(KeyAction::kLoad, "Load", lists.load);
-  Take(KeyAction::kQuickSave, "QuickSave", lists.quickSave);
-  Take(KeyAction::kQuickLoad, "QuickLoad", lists.quickLoad);
-  Take(KeyAction::kBacklog, "Backlog", lists.backlog);
-  Take(KeyAction::kAuto, "Auto", lists.autoMode);
-  Take(KeyAction::kSkip, "Skip", lists.skipMode);
-  Take(KeyAction::kHideWindow, "HideWindow", lists.hideWindow);
-  Take(KeyAction::kScreenshot, "Screenshot", lists.screenshot);
-  Take(KeyAction::kFullScreen, "FullScreen", lists.fullScreen);
-  Take(KeyAction::kOptions, "Options", lists.options);
-  Take(KeyAction::kKeyHelp, "KeyHelp", lists.keyHelp);
+  for (const ActionSetting& setting : kActionSettings) {
+    Take(setting.action, setting.name, lists.*setting.list);
+  }
 }
 
 void KeyMap::Take(KeyAction action, const char* settingName, const std::string& list) {
@@ -83,15 +98,25 @@
     // and no problem line.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (item.empty()) continue;
-    if (const std::optional<KeyChord> chord = ParseChord(item)) {
+    const std::optional<KeyChord> chord = ParseChord(item);
+    if (!chord) {
+      problems_.push_back(std::string("KeyMap/") + settingName + ": no key is named " + std::string(item));
+      continue;
+    }
+    // Only this action and the earlier ones have chords yet. A chord this action has already is
+    // left out without a problem line, since the key works as the player meant.
+    const std::optional<KeyAction> owner = ActionOf(chord->key, chord->shift, chord->alt);
+    if (!owner) {
       chords.push_back(*chord);
-    } else {
-      problems_.push_back(std::string("KeyMap/") + settingName + ": no key is named " + std::string(item));
+    } else if (*owner != action) {
+      problems_.push_back(std::string("KeyMap/") + settingName + ": " + std::string(item) +
+                          " already belongs to " + kActionSettings[static_cast<std::size_t>(*owner)].name);
     }
   }
 }
 
 std::optional<KeyAction> KeyMap::ActionOf(int key, bool shift, bool alt) const {
+  // Take keeps a chord for one action only, so at most one action matches.
   const KeyChord pressed{key, shift, alt};
   for (int action = 0; action < kKeyActionCount; ++action) {
     for (const KeyChord& chord : chords_[static_cast<std::size_t>(action)]) {
